Some macro tests claim more than they check. The test that says many uses of a large macro are all expanded looks at the first use alone. The total expansion limit is tested for refusal, but no test shows that a compile just below it succeeds, or that the next compile starts counting afresh. The test about forgetting a program's macros never compiles the second program, and the self-use test that "makes tokens" looks at none. Please make these tests verify what they state, so that a regression in the limits or the reset cannot pass unnoticed. The compiler's behaviour must stay as it is.

The clearest gap is in `ReadingNewSourceRenewsTheExpansionAllowance`. It lexes 40 lines of `x = #big;`, and its comment says that the uses are all expanded. After the code check it reads only element 2 of the token listing, which is the integer on the first of those lines. If the lexer expanded the first use and silently produced nothing or a shortened number for the other 39, the return code could still be 0 and the test would pass.

Each such line yields four tokens: the variable, the assignment, the integer and the semicolon. With "End of file" behind them, 40 lines give 161 tokens. I check that size first, which also makes the index into the listing safe, and then I count the integers that hold the whole body. Under the present lines, a listing with one complete integer and 39 broken ones passes. Under the new lines the count is 1 where 40 is expected, and the test fails.

I prefer counting to comparing two complete token vectors. The body has 60,000 digits, so a failed vector comparison over 40 uses would print millions of characters and hide the cause. A small helper, `countBigBodies`, returns a plain number, and a failure then reads as 39 against 40. It takes the listing rather than the context, so the test that also needs the size and one element builds the listing once.

The test of the total limit has a similar one-sided gap. With 160 uses it expects code 6 and a message that names line 141. The definition takes line 1 and the uses start on line 2, so line 141 holds use number 140. That means the first 139 uses are accepted, yet no assertion beside it states this directly. The accepted text is 139 times 60,000, or 8,340,000 code units, and one more use would bring it to 8,400,000.

I therefore add a test with exactly 139 uses that expects code 0 and 139 complete bodies. The number follows from the refusal that is already asserted: the lexer reads the same lines in the same order and simply reaches the end of the text before the use that would be refused. This assumes that the limit does not depend on the length of the source, which is probably so, because the lexer keeps the total as a plain count of expanded code units for the whole lex. A comfortably smaller number would also pass, but it would leave room for the limit to shrink without a failure.

The number 139 and line 141 describe the same boundary, so I do not want them to drift apart. I put the former in `kUsesWithinTotal` and build the expected message from `kUsesWithinTotal + 2`, where the 2 accounts for the definition line and for the refused use itself. The message that the test expects is still the one for line 141, column 4, with the same memsize expression. If someone later changes the limit, one constant changes for both sides of the boundary.

The name of the refusal test speaks of one compile, which implies that the total starts again for the next. The counters belong to the context and are reset by the front-end reset, which `loadText` runs. The second new test lexes 139 uses, loads the same source into the same context and lexes again. If the total survived the load, the first use of the second round would already exceed the limit. I start from a successful compile rather than a refused one, so that the test concerns only the counter and does not also depend on how an earlier diagnostic is cleared.

`ANewCompileForgetsTheProgramsMacros` has a related weakness. It never checks that the first program lexed without error, and the second text, `x;`, is loaded but never lexed. Looking into the table after the load is useful and stays, but it does not show what a user would notice, which is that the old name is free again in the next program.

I load `#sq 5#` followed by `x = #sq;` instead. A known macro name is always treated as a use, so if `#sq` from the first program were still known, the first line would be read as a use of the old macro and not as a definition. With the name forgotten, the tokens are the variable x, an assignment, the integer 5, a semicolon and the end of the file. I also check that the new entry has the body `5` and no parameters, because a parameter text left over from `#sq(x)` would be an equally wrong result.

The existing assertions in that test keep their meaning. Right after the load, and before the second lex, `#sq` must be absent and `#true` must have its predefined body. The new source does not affect this, because loading alone defines nothing; definitions are entered while lexing. That is why the second lex comes after those checks.

The last gap is `SelfUseThatMakesTokensStopsToo`. It checks the code and the message, but it would also pass if the lexer refused the macro before making a single token, which is the situation that its name excludes. The body is `x` followed by another use of the macro, and tokens made before an error stay in the list. I therefore require at least two tokens and check that the first two are the variable x. I deliberately do not assert the exact number, since that would tie the test to the size of the work allowance, which this test is not about.

The changes need `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the new helper uses both types. The extra cost is three more lexes of about 8.3 million expanded code units each, roughly the size of the work that the refusal test already does up to line 141. I consider that acceptable for pinning both sides of the limit and its reset.

@@ -1,5 +1,9 @@
 // Text macros: definitions, uses with arguments, predefined names and runaway expansions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/lex_fixture.h"
 
@@ -81,13 +85,23 @@
 
 TEST(Macros, ANewCompileForgetsTheProgramsMacros) {
     Lexed lexed = lexSource("#sq(x) x*x#\r\ny = #true;\r\n");
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
     ASSERT_TRUE(lexed->macros.contains(u"#sq"));
-    loadText(*lexed, u"x;\r\n");
+    loadText(*lexed, u"#sq 5#\r\nx = #sq;\r\n");
     EXPECT_FALSE(lexed->macros.contains(u"#sq"));
     const MacroEntry* truth = lexed->macros.peek(u"#true");
     ASSERT_NE(truth, nullptr);
     EXPECT_EQ(truth->body, u"1");
     EXPECT_EQ(truth->params, u"");
+    // The name is free again: its first occurrence is a definition, not a use of the old macro.
+    ASSERT_EQ(lex(*lexed), 0) << lexed.message();
+    const std::vector<std::string> expected = {"Variable x", "Assign", "Integer 5", "SemiColon",
+                                               "End of file"};
+    EXPECT_EQ(kindsAndTexts(*lexed), expected);
+    const MacroEntry* redefined = lexed->macros.peek(u"#sq");
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_EQ(redefined->body, u"5");
+    EXPECT_EQ(redefined->params, u"");
 }
 
 struct MacroErrorCase {
@@ -126,6 +140,11 @@
     Lexed lexed = lexSource("#a x ##a#\r\n#a;\r\n");
     EXPECT_EQ(lexed.code, 6);
     EXPECT_EQ(lexed.message(), "Macro expansion does not end on line 2, col = 2 , memsize = 32");
+    // It did make tokens before it was stopped, and they stay.
+    const std::vector<std::string> tokens = kindsAndTexts(*lexed);
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "Variable x");
+    EXPECT_EQ(tokens[1], "Variable x");
 }
 
 // A macro "big" with a body of 60,000 digits, then uses lines that each hold one use.
@@ -137,21 +156,55 @@
     return source;
 }
 
+// The most uses of "big" that one compile expands: 139 * 60,000 code units stay within the
+// total, and one use more would pass it.
+constexpr int kUsesWithinTotal = 139;
+
+// How many of the listed tokens are the whole body of "big". Tests compare this number rather
+// than the listings, which would fill a failure message with millions of digits.
+int countBigBodies(const std::vector<std::string>& tokens) {
+    const std::string whole = "Integer " + kBigBody;
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), whole));
+}
+
+TEST(Macros, ExpansionsJustWithinTheTotalAreAllMade) {
+    Lexed lexed = lexSource(bigMacroSource(kUsesWithinTotal, "#big\r\n"));
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
+    EXPECT_EQ(countBigBodies(kindsAndTexts(*lexed)), kUsesWithinTotal);
+}
+
+TEST(Macros, ANewCompileCountsTheTotalAfresh) {
+    // The first compile nearly uses up the total; the second needs as much again.
+    const std::string source = bigMacroSource(kUsesWithinTotal, "#big\r\n");
+    Lexed lexed = lexSource(source);
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
+    loadText(*lexed, T(source));
+    ASSERT_EQ(lex(*lexed), 0) << lexed.message();
+    EXPECT_EQ(countBigBodies(kindsAndTexts(*lexed)), kUsesWithinTotal);
+}
+
 TEST(Macros, AllExpansionsOfOneCompileTogetherAreLimited) {
     // Each use stays far below the allowance per source character, but 160 uses of a body of
     // 60,000 would make more than eight million code units of text.
     const std::string source = bigMacroSource(160, "#big\r\n");
     Lexed lexed = lexSource(source);
     EXPECT_EQ(lexed.code, 6);
-    EXPECT_EQ(lexed.message(), "Macro expansion too large on line 141, col = 4 , memsize = " +
-                                   std::to_string(2 * source.size()));
+    // The definition takes line 1, so the first use too many stands on line 141.
+    EXPECT_EQ(lexed.message(), "Macro expansion too large on line " +
+                                   std::to_string(kUsesWithinTotal + 2) +
+                                   ", col = 4 , memsize = " + std::to_string(2 * source.size()));
 }
 
 TEST(Macros, ReadingNewSourceRenewsTheExpansionAllowance) {
     // Many uses of a large macro, each after new source text, are all expanded.
-    Lexed lexed = lexSource(bigMacroSource(40, "x = #big;\r\n"));
-    ASSERT_EQ(lexed.code, 0) << lexed.message();
-    EXPECT_EQ(kindsAndTexts(*lexed)[2], "Integer " + kBigBody);
+    const int uses = 40;
+    Lexed lexed = lexSource(bigMacroSource(uses, "x = #big;\r\n"));
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
+    const std::vector<std::string> tokens = kindsAndTexts(*lexed);
+    // Four tokens for each use line, then "End of file".
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(4 * uses + 1));
+    EXPECT_EQ(tokens[2], "Integer " + kBigBody);
+    EXPECT_EQ(countBigBodies(tokens), uses);
 }
 
 }  // namespace
